The tests of the summary's sizes leave gaps. They contain no size that reads in TiB or PiB, so a wrong name for either unit would go unnoticed. The point where a size moves to the next unit is checked just below 1 MiB and at 1 KiB, but not between the larger units. Please cover each binary unit from KiB to EiB, both at simple multiples and at the step from one unit to the next, and pin the exact byte count where KiB gives way to MiB. Users read these sizes directly, so a wrong unit misleads them by a factor of 1024.

The summary prints file sizes through `quire_cli::human_size`. Its header states the rule: plain bytes below 1 KiB, and otherwise one decimal in the largest binary unit that keeps the number at 1 or more. `SizesInBinaryUnits` checks that rule with a table of hand-picked byte counts and the text expected for each. The approach is sound, but the chosen values cover the units unevenly.

The table jumps from 10000000000, which shows as "9.3 GiB", straight to `INT64_MAX`, which shows as "8.0 EiB". No value lands in TiB or PiB. If one of those names were misspelled, or if the two were swapped, the existing expectations would all still hold. The `INT64_MAX` case proves that a size can get past those units, but not that they are named correctly on the way.

The second gap is the step between units. The case 1048575 is there because 1023.999 KiB would round to "1024.0 KiB", and the expected text is "1.0 MiB" instead. That is the subtle part of the rule, and it is pinned for KiB to MiB only. The same rounding question arises at the top of MiB, GiB, TiB and PiB. The value 1048575 also sits so close to 1 MiB that it says little about where the switch happens.

I could extend the table with literal byte counts for each unit. That would need numbers such as 1125899906842623, which a reviewer cannot check at a glance, and the same few expectations would be repeated for each unit with different digits. Since each unit is 1024 times the one before, it is clearer to list the units once, as `size_units`, and derive the sizes from them. The hand-written table stays for the concrete examples, where a literal is easier to read than a formula.

The units go in the anonymous namespace as a size in bytes and a name, written as shifts of `std::int64_t{1}` so that nothing is computed in `int`. A small helper, `in_unit`, joins a number and a unit name into the expected text. I keep the number as a string, such as "1.5", because formatting it in the test would repeat the rounding that the test is supposed to judge.

The first loop takes each unit on its own. One whole unit and one byte more both read "1.0", one and a half read "1.5", two read "2.0" and seven read "7.0". Seven is the highest whole multiple that still fits for the largest unit, because 8 EiB is one more than `INT64_MAX`. For TiB, 1099511627776 must read "1.0 TiB" and 1649267441664 must read "1.5 TiB". The present table asks neither question.

The second loop takes neighbouring units in pairs. 1023 of the smaller unit must read "1023.0", and 1023 and a half must read "1023.5", both still in the smaller unit. One byte less than the larger unit must already read "1.0" in the larger one. For GiB and TiB, the last of these is 1099511627775 bytes, where a plain comparison against the unit's size would give "1024.0 GiB". I use halves because they are exact both in binary and in one decimal, so the expected text does not depend on how a tie is rounded.

The step from bytes to KiB does not belong in that second loop. Bytes are whole numbers without a decimal, so nothing rounds up, and 1023 correctly reads "1023 bytes", as the table already says. The pairs therefore start at KiB and MiB. If I treated bytes as just another unit, I would need an exception to the rule inside the loop.

The exact turning point is worth two literals next to 1048575. 1048524 bytes are about 1023.949 KiB, which rounds to "1023.9 KiB", while 1048525 bytes are about 1023.9502 KiB, which would round to 1024.0 and so must read "1.0 MiB". With only the present 1048575 case, a switch that came slightly too late could print "1024.0 KiB" for sizes a few bytes smaller and still pass. The new pair leaves no room on either side.

For the larger units I check the step only one byte below it, not at the exact turning point, since the KiB pair already pins the rounding and the same rule probably serves all units. Near 1 EiB, one byte less than the unit may not survive a conversion to `double`, but the result is "1.0 EiB" either way, so that expectation is robust. The pairwise loop needs an index, hence `std::size_t` and `std::size` with their headers, and `SCOPED_TRACE` names the unit so that a failure points at the right one. The opening comment should also say that the sizes are checked in each unit and at the steps.

@@ -1,10 +1,12 @@
 // The command's advice after a failure, chosen by the kind of the library's
 // message, and for the failures the system reports by its reason; the sizes
-// of the summary.
+// of the summary, in each unit and at the step from one unit to the next.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/error_kind.h"
@@ -50,6 +52,24 @@
     {error_kind::out_of_memory, "the file needs more memory than is free; free memory or use fewer jobs (-j)"},
     {error_kind::optimize_fault, fault},
 };
+
+// The binary units of the summary's sizes, smallest first: each is 1024 times
+// the one before it, and the last is the largest that an std::int64_t reaches.
+struct size_unit {
+  std::int64_t bytes;
+  const char *name;
+};
+constexpr size_unit size_units[] = {
+    {std::int64_t{1} << 10, "KiB"},
+    {std::int64_t{1} << 20, "MiB"},
+    {std::int64_t{1} << 30, "GiB"},
+    {std::int64_t{1} << 40, "TiB"},
+    {std::int64_t{1} << 50, "PiB"},
+    {std::int64_t{1} << 60, "EiB"},
+};
+
+// 'in_unit()' - the text expected for a number, as written, of the unit.
+std::string in_unit(const char *number, const size_unit &unit) { return std::string(number) + " " + unit.name; }
 
 }  // namespace
 
@@ -111,7 +131,9 @@
       {1023, "1023 bytes"},
       {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},
-      {1048575, "1.0 MiB"},  // 1023.999 KiB would round to "1024.0 KiB"
+      {1048524, "1023.9 KiB"},  // 1023.949 KiB, the largest size shown in KiB
+      {1048525, "1.0 MiB"},     // 1023.951 KiB would round to "1024.0 KiB"
+      {1048575, "1.0 MiB"},     // and so would 1023.999 KiB
       {124129365, "118.4 MiB"},
       {152651913, "145.6 MiB"},
       {10000000000, "9.3 GiB"},
@@ -119,3 +141,29 @@
   };
   for (const size_case &c : cases) EXPECT_EQ(quire_cli::human_size(c.bytes), c.shown) << c.bytes;
 }
+
+// Seven is the most whole EiB that an std::int64_t holds, so each multiple
+// here exists in every unit.
+TEST(Summary, EachUnitShowsItsMultiples) {
+  for (const size_unit &unit : size_units) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(quire_cli::human_size(unit.bytes), in_unit("1.0", unit));
+    EXPECT_EQ(quire_cli::human_size(unit.bytes + 1), in_unit("1.0", unit));
+    EXPECT_EQ(quire_cli::human_size(unit.bytes + unit.bytes / 2), in_unit("1.5", unit));
+    EXPECT_EQ(quire_cli::human_size(unit.bytes * 2), in_unit("2.0", unit));
+    EXPECT_EQ(quire_cli::human_size(unit.bytes * 7), in_unit("7.0", unit));
+  }
+}
+
+// A size stays in the smaller unit up to 1023 and a fraction, but is never
+// shown as 1024.0 of it. (Bytes have no decimal to round: 1023 stay bytes.)
+TEST(Summary, TheLargerUnitTakesOverBefore1024) {
+  for (std::size_t i = 1; i < std::size(size_units); ++i) {
+    const size_unit &smaller = size_units[i - 1];
+    const size_unit &larger = size_units[i];
+    SCOPED_TRACE(larger.name);
+    EXPECT_EQ(quire_cli::human_size(smaller.bytes * 1023), in_unit("1023.0", smaller));
+    EXPECT_EQ(quire_cli::human_size(smaller.bytes * 1023 + smaller.bytes / 2), in_unit("1023.5", smaller));
+    EXPECT_EQ(quire_cli::human_size(larger.bytes - 1), in_unit("1.0", larger));
+  }
+}
